The port builder's tests should cover editing a port set that a rule already stores. Today, entries are added only to a set that starts empty, so a builder that ignored the stored ports while adding could lose a user's ports unnoticed. We want checks that a new entry joins the stored ports in order, and that a repeated port and a port beyond the limit are refused with their messages.

The fixture's Add types an entry into the set combo and sends the page's add call. Its comment asks for the set kind to be chosen first, which matches a test that starts from another kind and switches to a set. The SetKept row does open on a stored set, "21,80,", but it only expects the same text back after OK. As far as I can tell, no test brings the two together by adding an entry to ports that the side already holds.

That combination depends on a step of its own. CNetPortSpec::CopyFrom copies the set text but not port_set, so the builder has to parse the text when it opens. If that parsing broke, the SetKept row could probably still pass, because the untouched text would simply come back. Adding 80 to a stored "21,443," would then store "80," and drop two ports. With the new case, the expected text is "21,80,443,", so such a loss fails the test.

I use a small parameterized test rather than more PortOkCase rows. Those rows type into the first and last combos and have no field for a set entry or for expected messages, and stretching them would burden every row that has nothing to do with sets. The new test builds its side with Ports and goes through Run, so the page's OK closes the dialog as it does elsewhere. The builder must accept that OK even after a refused entry. I expect it to, since the set is still valid at that point.

Three inputs cover the behaviour. The entry 80 falls between the stored 21 and 443, so appending it at the end would be caught. The entry 80 on a stored "21,80," must leave the text alone and show "Value already defined". The entry 17 on a stored set of the ports 1 to 16 must also leave the text alone and show the message about the maximum of 16 ports. This last case is useful because the limit has to count the stored ports, not just those added while the dialog is open. Its entry is a valid port that is not in the set, so no other refusal should get in first.

The test also reads the page's first fill before it adds anything. It expects the code "2" and the set without its trailing comma, which GetSetText gives, so a failure shows whether the builder opened wrongly or edited wrongly. The messages are compared as a whole list, so the accepted entry must show no message box at all. The comment on Add needs a small correction too, because a side that is stored as a set now meets its requirement without the kind being chosen. The dialog itself needs no change.

@@ -253,8 +253,9 @@
     });
     return port().DoModal(&host_);
   }
-  // Needs the set kind chosen first. The call is handled before returning, so the next entry meets
-  // the updated set; a refused entry shows up in Messages().
+  // Needs the set kind, either chosen first or stored in the side the builder opened on. The call
+  // is handled before returning, so the next entry meets the updated set; a refused entry shows up
+  // in Messages().
   void Add(const std::string& entry) {
     port().set_entry_combo()->UserSetText(entry);
     Page(port(), "fnCfgSetTypePortValue", {"1"});
@@ -363,6 +364,43 @@
                                  Ports(kNetPortSet, 0, 0, "21,80,")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct StoredSetCase {
+  const char* name;
+  friend void PrintTo(const StoredSetCase& c, std::ostream* os) { *os << c.name; }
+  const char* stored;  // the set text the builder opens on
+  const char* entry;   // the one port the user adds
+  const char* after;   // the set text after OK
+  std::vector<std::string> messages;
+};
+
+class PortBuilderStoredSetTest : public PortBuilderTest, public ::testing::WithParamInterface<StoredSetCase> {};
+
+// The side holds only the set's text, so the builder has to take the ports from it before an entry
+// can be sorted in, found to be a repeat or counted against the limit.
+TEST_P(PortBuilderStoredSetTest, EntryMeetsTheStoredPorts) {
+  const StoredSetCase& c = GetParam();
+  const CNetPortSpec side = Ports(kNetPortSet, 0, 0, c.stored);
+  std::vector<std::string> fill;
+  ASSERT_EQ(Run(side, [&] {
+              fill = LastCall(port(), "RLX_FnSetInitValues");
+              Add(c.entry);
+            }),
+            platform::ui::kIdOk);
+  EXPECT_EQ(fill, (std::vector<std::string>{"2", side.GetSetText()}));
+  EXPECT_EQ(port().ports().set, c.after);
+  EXPECT_EQ(Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PortBuilderStoredSetTest,
+    ::testing::Values(StoredSetCase{"SortedIn", "21,443,", "80", "21,80,443,", {}},
+                      StoredSetCase{"Repeat", "21,80,", "80", "21,80,", {"Value already defined"}},
+                      // Sixteen ports are stored, so the first entry is already one too many.
+                      StoredSetCase{"Full", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,", "17",
+                                    "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,",
+                                    {"Maximum 16 ports can be defined for this option."}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PortBuilderTest, BadFirstPortKeepsTheBuilderOpen) {
   bool open_after_bad = false;
   port().ports().CopyFrom(CNetPortSpec());
